When the private Xvfb stalls or dies while it is reporting its display number, XSession accepts whatever digits have arrived, so 12 can be taken as 1. The session then carries on with a display that is not its own, and the tests send synthetic keys there. The start limit also begins again with every character, and a handled signal ends the read early. A session should use the display number only when all of it has arrived within one startMs limit, despite such signals, and should otherwise report that Xvfb did not start.

The constructor reads the display number from the pipe one byte at a time, in a loop that stops for any of four reasons: a newline, end of file, an error, or startMs passing without a new byte. After the loop, the only question asked is whether number is empty. The code therefore forgets why it stopped, and an incomplete number looks exactly like a complete one.

Suppose Xvfb takes display 12, writes "1" and then stalls for longer than startMs, or exits. The present loop ends with number equal to "1", which is not empty, so the constructor goes on and Display() becomes ":1". With the new code the same input gives an empty string, and problem_ is set to "Xvfb did not start (is it installed?)". The normal input "99\n" gives "99" both before and after.

A wrong number is worse than a failed start. If nothing listens on :1, the session probably ends up blaming openbox for a fault of Xvfb. If :1 is a real desktop with a window manager, the xprop check may well succeed there. The tests that use this session send keys such as alt+F4 and Return to windows they find by title, so a session on the wrong display could act on somebody's own windows.

The time limit has a related fault. The header promises to wait up to startMs for each program, but poll gets the full startMs again for every byte. With startMs at 5000 and a byte arriving every 4000 ms, "12\n" takes 12000 ms and is still accepted. I want one deadline, computed before the first wait, with each poll given only the time that remains. In that example the wait ends at about 5000 ms with only "1" read, and the result is empty.

The third way to cut the number short is a signal. When a handled signal arrives during poll, the call returns -1 with errno set to EINTR, and the present condition treats that as the end of the input. A test program that handles SIGCHLD, for example, could lose the number this way. Both poll and read should simply be tried again after EINTR. This is safe only because the deadline is fixed: with a limit that restarts, repeated signals could prolong the wait indefinitely.

I put the reading into a local helper, ReadDisplayNumber, which returns the number only at the newline and an empty string on every failure. The existing number.empty() check then needs no change, and neither does the message. Keeping the loop in the constructor with an extra flag would also work, but the flag, the deadline and two retry cases would crowd the start-up sequence. WaitUntil already has a deadline, but it polls every 20 ms and returns only a bool, so it does not suit a descriptor that poll can wait on directly. ChildProcess::ReadLine does not fit either: it reads captured standard output, not this pipe, and it also returns what came when the time ran out.

A few edges need care. I round the remaining time up to whole milliseconds, so that poll does not give up with a zero timeout in the last fraction of one. Once the deadline has passed, the timeout is clamped to 0, which means bytes already waiting in the pipe are still read. The clamp also matters because a negative timeout makes poll wait forever. As a consequence, a negative startMs no longer means an endless wait here, which agrees with the documented "up to startMs". A line holding only a newline still gives an empty number and is reported as before.

A test can put a stand-in program called Xvfb first on PATH, since ChildProcess looks up names without a slash there. One variant writes "1" to the given descriptor and exits, another writes "1" and sleeps past the limit, and a third sends its bytes slowly enough to exceed one startMs in total. In each case Problem() should name Xvfb and Display() should probably stay empty, which still has to be checked against the rest of the constructor.

@@ -1,8 +1,9 @@
 /*
- * Starts a private Xvfb and reads back, through a pipe, the display number it chose. It then
- * exports DISPLAY, starts openbox with a scratch configuration home, and polls xprop until a
- * window manager announces itself. Destruction stops openbox before Xvfb. The free helpers run
- * shell lines through popen, mostly xdotool, and WaitUntil gives tests a polling timeout.
+ * Starts a private Xvfb and reads back, through a pipe, the display number it chose, which counts
+ * only when it arrives whole and in time. It then exports DISPLAY, starts openbox with a scratch
+ * configuration home, and polls xprop until a window manager announces itself. Destruction stops
+ * openbox before Xvfb. The free helpers run shell lines through popen, mostly xdotool, and
+ * WaitUntil gives tests a polling timeout.
  */
 #include "support/x_session.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,6 +31,32 @@
     command.out = command.err = Stream::Null;
     command.keepFd = keepFd;
     return command;
+}
+
+// Reads the line in which Xvfb reports its display number; for example "99\n" gives "99". Empty
+// when the time limit, end of file or an error comes before the newline, because a number cut
+// short would name another display. ms limits the whole line, not each byte.
+std::string ReadDisplayNumber(int fd, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // After the deadline the timeout is 0: only bytes already in the pipe are taken. A
+        // negative timeout would make poll wait for ever.
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, timeout);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return "";
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
 }
 
 std::string Trimmed(std::string text)
@@ -51,12 +80,7 @@
                                               "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
                                              fds[1]));
     ::close(fds[1]);
-    // Bytes are read one at a time until a newline, end of file, an error, or startMs passing
-    // without a new byte (the limit restarts for each byte); for example "99\n" gives "99".
-    std::string number;
-    pollfd fd{fds[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&fd, 1, startMs) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0], startMs);
     ::close(fds[0]);
     if (number.empty()) {
         problem_ = "Xvfb did not start (is it installed?)";
